The MutexTest checks take a mutex with WaitForSingleObject only. A mutex can also be taken by WaitForMultipleObjects, waiting for any object or for all, and a fault in recursion counting, exclusion or handover on those paths would pass unnoticed.

Run the MutexTest checks for all three kinds of wait, with a separate result for each kind. Also check that a blocked waiter gets the mutex only after the owner's last release, or as abandoned when the owner ends. A wait for all that times out must take nothing, and a wait for any must take only the mutex it answers.

The tests in MutexTest describe who owns a mutex: how often it must be released, who may release it, and what a blocked waiter gets. Where they wait on the mutex, they call WaitForSingleObject. The helper OtherThreadTries, which asks whether another thread could get the mutex, also makes a single zero wait. So these tests describe the rules for one way of taking a mutex.

The kernel interface offers two more ways. WaitForMultipleObjects accepts mutexes among its handles, and it either waits for any of them or takes all of them at once. Ownership is supposed to be recursive for each satisfied wait by the owner, whichever function made the wait. An implementation may well have separate code for the single and the multiple case, so a correct single wait says little about the other two.

A concrete fault shows the gap. Suppose a wait for any object answers WAIT_OBJECT_0 for a mutex the caller already owns but forgets to raise the count. The recursion test creates the mutex owned and waits twice, which should give a count of 3. With the present lines both waits are single, the count really is 3, and the test passes. With waits for any in their place, the count stays at 1, the first release frees the mutex, and the next round sees 0 from OtherThreadTries instead of WAIT_TIMEOUT, which is 258.

I therefore make the kind of wait a parameter of MutexTest. A small enumeration names the three kinds, and one helper, TakeBy, performs the wait. The existing test bodies stay almost as they are, and the single wait remains one of the three kinds, so the coverage that exists today is kept.

The helper has to make the three kinds comparable. For a multiple wait it puts the mutex at index 0 and an event at index 1. A taken mutex at index 0 answers WAIT_OBJECT_0, and an abandoned one answers WAIT_ABANDONED_0 + 0, which equals WAIT_ABANDONED. The tests can then expect the same codes for each kind and need no branches of their own.

The event must never decide the result. For a wait for any it is created unset, so only the mutex can satisfy the wait. For a wait for all it is created set, so only the mutex can hold the wait up. It is a manual-reset event, and each call creates its own, so a satisfied wait cannot disturb a later one. One expectation rests on convention: kernel.h spells out WAIT_OBJECT_0 + i only for a wait for any, and I take a satisfied wait for all to answer WAIT_OBJECT_0, as is usual for this interface.

I considered a loop over the kinds inside each test body. That would be shorter, but a failed ASSERT in the first round would hide the other two, and the blocking test would need its threads and atomics set up again in each round. Parameters give each kind its own fixture and its own line in the results. The visible cost is that the MutexTest names gain the prefix Takes and a suffix Single, Any or All, so a test filter that spells out the old full names would have to be adapted.

OtherThreadTries gets the kind as a second argument with the single wait as its default. In the recursion test this means that the excluded thread also uses the kind under test. While the main thread owns the mutex, a wait for all sees a set event and an owned mutex and must answer 258. After the third release it must answer 0. The helper still releases on the same thread when it got the mutex, because both success codes look the same for all three kinds.

The handover test has a second weakness, independent of the kind of wait. It owns the mutex once and releases it once, so it cannot tell whether a waiter is woken by the first release or by the last. I let the main thread take the mutex a second time before the waiter starts. After the first release the waiter must still be asleep and result must still be WAIT_FAILED; after the second release it must become WAIT_OBJECT_0.

That needs WaitUntilBlocked a second time. Reading result directly after the first release would prove little, because a wrongly woken thread might not have stored its answer yet. Waiting until the thread stays asleep gives it time to do so. After the join, another zero wait from a third thread must answer WAIT_OBJECT_0. If the waiter had inherited the old count of 2, its single release would leave it as owner when it ends, and that zero wait would answer WAIT_ABANDONED instead.

A waiter can also be woken because the owner's thread ends. I add a case in which the owner signals that it has the mutex, a second thread blocks on it, and only then is the owner allowed to end. The waiter must get 0x80. Without the check that the waiter is blocked, the owner could end first, and the test would only show a take of a mutex that is abandoned already. The waiter uses kPatienceMs rather than INFINITE here, so that a missed wake-up fails the test instead of leaving a thread blocked forever.

Two more properties belong to multiple waits alone, so they go into plain tests beside the parameterized ones. For a wait for all, I pass a free mutex and an unset event. The wait must answer 258 and must not keep the mutex: a release by the caller fails with ERROR_NOT_OWNER, and another thread can take it. An implementation that collects objects one by one and forgets to give them back would fail there. Once the event is set, the same wait must succeed and really own the mutex.

For a wait for any, I pass two free mutexes. The lowest signalled index wins, so the answer is WAIT_OBJECT_0 and the first mutex is owned afterwards. The second must still be free for another thread, and the caller's release of it must be refused. Using two mutexes matters, because a mutex taken by mistake shows up as owned, whereas a manual-reset event would show no trace.

The test of initial ownership on a named mutex gains from the same helper. It currently shows that the second creator cannot release the mutex and that the first one can. It does not show that the mutex is closed to other threads after the second creation. I add a zero wait of each kind from another thread before the final release, and each must time out. In this test a loop is fine, since the checks are independent and each one carries the name of its kind in the failure message.

@@ -3,7 +3,8 @@
  * named mutexes. Ownership belongs to a thread, so most checks need a second one, started with
  * StartThread and joined by waiting on its handle. Results come back through captured locals,
  * which are read after that join. A mutex whose owner thread ends without releasing it answers
- * WAIT_ABANDONED to the next taker, once.
+ * WAIT_ABANDONED to the next taker, once. A mutex can be taken by a wait on it alone, by a wait
+ * for any of several objects or by a wait for all of them; MutexTest runs its checks with each.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 
 constexpr DWORD kPatienceMs = 20000;  // a correct run never waits this long
 
+// The kinds of wait that can take a mutex. The ownership rules are the same for all of them.
+enum class Take { kSingle, kAny, kAll };
+constexpr Take kTakes[] = {Take::kSingle, Take::kAny, Take::kAll};
+
+const char* TakeName(Take how) { return how == Take::kSingle ? "Single" : how == Take::kAny ? "Any" : "All"; }
+
+// Waits for `mutex` with the given kind of wait. In a multiple wait the mutex sits at index 0, so
+// every kind answers with the same codes.
+DWORD TakeBy(Take how, HANDLE mutex, DWORD milliseconds) {
+  if (how == Take::kSingle) return WaitForSingleObject(mutex, milliseconds);
+  // The event leaves the outcome to the mutex: unset, it cannot satisfy a wait for any; set, it
+  // does not hold up a wait for all.
+  const BOOL waitAll = how == Take::kAll;
+  Handle event(CreateEventW(nullptr, TRUE, waitAll, nullptr));
+  const HANDLE handles[] = {mutex, event.get()};
+  return WaitForMultipleObjects(2, handles, waitAll, milliseconds);
+}
+
 // What another thread's zero wait on `mutex` answers (releasing it again
 // when it got it).
-DWORD OtherThreadTries(HANDLE mutex) {
+DWORD OtherThreadTries(HANDLE mutex, Take how = Take::kSingle) {
   DWORD result = WAIT_FAILED;
   Handle t(kt::StartThread([&] {
-    result = WaitForSingleObject(mutex, 0);
+    result = TakeBy(how, mutex, 0);
     // The release must happen on this thread. If it ended as owner, the mutex would count as
     // abandoned and spoil the caller's next check.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
@@ -34,23 +53,26 @@
   return result;
 }
 
-TEST(MutexTest, OwnershipIsRecursiveAndNeedsEveryRelease) {
+// The parameter is the kind of wait that takes the mutex.
+class MutexTest : public ::testing::TestWithParam<Take> {};
+
+TEST_P(MutexTest, OwnershipIsRecursiveAndNeedsEveryRelease) {
   Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
   ASSERT_TRUE(mutex);
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeBy(GetParam(), mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeBy(GetParam(), mutex.get(), 0), WAIT_OBJECT_0);
   // Initial ownership counts as one take and the two waits add two, so the mutex stays owned after
   // 0, 1 and 2 releases and comes free with the third.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(OtherThreadTries(mutex.get()), WAIT_TIMEOUT) << "after " << i << " releases";
+    EXPECT_EQ(OtherThreadTries(mutex.get(), GetParam()), WAIT_TIMEOUT) << "after " << i << " releases";
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
   }
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  EXPECT_EQ(OtherThreadTries(mutex.get()), WAIT_OBJECT_0);
-}
-
-TEST(MutexTest, OnlyTheOwnerCanRelease) {
+  EXPECT_EQ(OtherThreadTries(mutex.get(), GetParam()), WAIT_OBJECT_0);
+}
+
+TEST_P(MutexTest, OnlyTheOwnerCanRelease) {
   Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
   // Starts as TRUE, so the FALSE expected below can only come from the call.
   BOOL released = TRUE;
@@ -64,19 +86,20 @@
   EXPECT_FALSE(released);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
   // The refused release must not have changed the owner or the count.
-  EXPECT_EQ(OtherThreadTries(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_EQ(OtherThreadTries(mutex.get(), GetParam()), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_FALSE(ReleaseMutex(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(MutexTest, ReleaseHandsTheMutexToABlockedWaiter) {
+TEST_P(MutexTest, ReleaseHandsTheMutexToABlockedWaiter) {
   Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_EQ(TakeBy(GetParam(), mutex.get(), 0), WAIT_OBJECT_0);  // now owned twice
   std::atomic<DWORD> result{WAIT_FAILED};
   DWORD tid = 0;
   Handle waiter(kt::StartThread(
       [&] {
-        result = WaitForSingleObject(mutex.get(), INFINITE);
+        result = TakeBy(GetParam(), mutex.get(), INFINITE);
         ReleaseMutex(mutex.get());
         return 0u;
       },
@@ -86,9 +109,45 @@
   ASSERT_TRUE(kt::WaitUntilBlocked(tid));
   EXPECT_EQ(result.load(), WAIT_FAILED);  // still waiting
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  // One take is left, so the first release must not let the waiter through.
+  ASSERT_TRUE(kt::WaitUntilBlocked(tid));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
   ASSERT_EQ(WaitForSingleObject(waiter.get(), kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-}
+  // The waiter released once; had it inherited both takes, this would answer WAIT_ABANDONED.
+  EXPECT_EQ(OtherThreadTries(mutex.get(), GetParam()), WAIT_OBJECT_0);
+}
+
+TEST_P(MutexTest, EndingOwnerHandsTheMutexToABlockedWaiterAsAbandoned) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle owner(kt::StartThread([&] {
+    TakeBy(GetParam(), mutex.get(), 0);
+    SetEvent(owned.get());
+    return WaitForSingleObject(go.get(), kPatienceMs);
+  }));
+  ASSERT_EQ(WaitForSingleObject(owned.get(), kPatienceMs), WAIT_OBJECT_0);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  DWORD tid = 0;
+  Handle waiter(kt::StartThread(
+      [&] {
+        result = TakeBy(GetParam(), mutex.get(), kPatienceMs);
+        ReleaseMutex(mutex.get());
+        return 0u;
+      },
+      0, &tid));
+  // The owner may end only once the waiter sleeps, or the mutex would be abandoned before the wait.
+  ASSERT_TRUE(kt::WaitUntilBlocked(tid));
+  ASSERT_TRUE(SetEvent(go.get()));
+  ASSERT_EQ(WaitForSingleObject(owner.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(waiter.get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), WAIT_ABANDONED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, MutexTest, ::testing::ValuesIn(kTakes),
+                         [](const auto& info) { return std::string(TakeName(info.param)); });
 
 // The parameter is the mutex name; null makes an unnamed mutex, so both kinds go through the same
 // checks.
@@ -132,6 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AbandonTest, ::testing::Values(nullptr, u"camera.lock"),
                          [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
 
+TEST(MutexMultipleWaitTest, TimedOutWaitForAllTakesNothing) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE handles[] = {mutex.get(), event.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  // The mutex was free all along, but the unset event must keep the wait from taking it.
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(OtherThreadTries(mutex.get()), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(OtherThreadTries(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(MutexMultipleWaitTest, WaitForAnyTakesOnlyTheMutexItAnswers) {
+  Handle first(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle second(CreateMutexW(nullptr, FALSE, nullptr));
+  const HANDLE handles[] = {first.get(), second.get()};
+  // Both are free, so the lowest index answers and the other mutex stays free.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(OtherThreadTries(first.get()), WAIT_TIMEOUT);
+  EXPECT_EQ(OtherThreadTries(second.get()), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(first.get()));
+  EXPECT_FALSE(ReleaseMutex(second.get()));
+}
+
 TEST(NamedMutexTest, InitialOwnershipGoesOnlyToTheCreator) {
   Handle first(CreateMutexW(nullptr, TRUE, u"single.instance"));
   ASSERT_TRUE(first);
@@ -149,6 +235,8 @@
   ASSERT_EQ(WaitForSingleObject(t.get(), kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(released);
+  // The second creation must have left the first thread as the owner.
+  for (Take how : kTakes) EXPECT_EQ(OtherThreadTries(first.get(), how), WAIT_TIMEOUT) << TakeName(how);
   EXPECT_TRUE(ReleaseMutex(first.get()));
 }
 
